The channel record tests check the field encoders directly, but hardly the step the channel editor goes through: storing the text of one cell and reading one cell back. A text that lands in the wrong field, or an unknown text that overwrites a setting, could go unnoticed. Please cover storing list items, example tones, names and frequencies by their text, clearing either frequency cell, and texts that are not in a column's list, which must change nothing. Reading a full record cell by cell should give the same texts as decoding the whole row.

The codec has two ways into a record. One is the set of field encoders, Chann_Encode_Choice, Chann_Encode_Name and Chann_Encode_Freq, which take a list position or a text already meant for one field. The other is Store_Chann_Cell, which takes a column and whatever text the cell holds, and picks the encoder itself. The tests I am looking at exercise the first way: the tone examples search the list for k and hand k to the encoder, the list item test does the same with its own k, and the name test calls Chann_Encode_Name.

That leaves the dispatch itself thinly covered. Store_Chann_Cell has to map a column to a field, turn a text into its list position, and treat an empty frequency text specially. If it looked a power text up in the bandwidth list, or took a failed search as position 0, these encoder checks would still pass, because they never go through the search. The reading side has a similar gap: the full record test compares the row from decode, not the text Chann_Cell gives for each column.

The header is precise enough to test against. A list column stores the position of the text in its pick list, and a text not in the list stores nothing. A frequency column uses Chann_Encode_Freq, except that no text empties the channel for the receive column and the transmit frequency for the transmit column. The name column uses Chann_Encode_Name, and column 0 stores nothing. I expect only what those sentences say.

For the list columns I prefer comparing the two ways over writing a second table of bytes. In the list item test, channel 1 keeps receiving positions through Chann_Encode_Choice, and channel 2 receives the same items as text through Store_Chann_Cell. Both start from Sample and go through the list in the same order, so their sixteen bytes must be equal after every item. This also catches a store that sets the right field but disturbs a neighbouring bit in a shared byte such as Flags.

I set channel 2 up once per column, before the loop, and not again for each item. Each store then has to replace what the previous item left, which is what an editor does when a user changes a choice twice. Resetting to Sample every time would only ever check a change from the settings Sample holds. It would also make the item Sample already holds a check that cannot fail on a missing write.

The tone examples already carry the expected byte pair for each item, so there I store c.item as text into the transmit field and expect the same c.lo and c.hi. The receive field keeps going through the encoder. Using the other field has a small benefit: both tone columns are now exercised in that loop, one by position and one by text. I leave the blank-padded form of a DCS name out, because the header does not say whether the search trims, and that would have to be checked first.

For names, the test fills the row with 0x55 so that bytes nobody should touch are recognisable. I do the same with channel 2's name row, store the cell text through Store_Chann_Cell, and compare all sixteen bytes with the row the encoder wrote for channel 1. That covers the name positions and the preserved bytes 6 to 15 in one comparison. I also read the name back with Chann_Cell, which must give c.shown, as decode does for channel 1.

Frequencies need literal bytes, because the text changes form on the way. Take "146.013" in the transmit cell. The 5 kHz raster point below it is 146.010 and the 6.25 kHz one is 146.0125, so the nearer one is 146.0125 and the bytes are 0x50 0x12 0x60 0x14, shown as "146.01250". The existing encoder check beside the new tests does not send a text through the store, so a store that skipped the snapping would pass today. With the new case it would fail on the bytes and on the shown text.

The receive case is "144.5", which is on the raster already and gives 0x00 0x00 0x45 0x14, shown as "144.50000". Each frequency case compares bytes 0 to 7 together, so a receive text written to the transmit bytes fails twice over. Bytes 8 to 15 are compared with Sample as well, since a frequency has no business in the tones, band or flags.

An empty text means different things in the two frequency columns. In the transmit column only bytes 4 to 7 become 0xFF and the receive bytes stay, which fits into the same table. In the receive column it empties the channel, so I give that a test of its own. It requires Chann_Is_Empty to be true and every cell from the band to the name to read as empty, while channels 1 and 3 keep both their record and their name.

For the emptied channel I do not pin every byte to 0xFF. The store probably clears the record and the name row as Chann_Clear does, but the comment on Store_Chann_Cell only says that it empties the channel, and the definition of empty is byte 0. What the user sees is fully determined by that, so checking the visible result is the stronger contract without guessing at the mechanism.

The texts that must store nothing deserve more care than nonsense words. An item that is valid in another column, such as "ON" for power or "BOTH" for busy lock, fails if the search uses the wrong list. "0" and "16" sit just outside the signalling codes, and "51.1" and "307.1" are tone values outside the list. An empty signalling text is worth including because that is what an undefined code shows. I compare the whole Mem_Image after each one, so a stray write anywhere is caught, and not just one in the expected field.

Reading back cell by cell belongs to the same subject, because a single stored cell is naturally checked by a single read. In the full record test I compare Chann_Cell with the expected row for each column from Col_Band to Col_Name. Column 0 and columns outside the row give an empty text according to the header, so I check Col_Number, -1 and Col_Count. Note that the expected row holds the marker "cell0" in column 0, so that column cannot simply join the loop.

I considered one large test that repeats all the existing tables through Store_Chann_Cell, but it would duplicate the tables and let the two copies drift apart. Extending the loops that already hold the cases keeps one source of expected values, and only the behaviour that exists solely in the store gets new tests. No production code has to change, and the comment at the top of the file should name the two single-cell calls so that its summary stays complete.

@@ -4,8 +4,9 @@
  * in image row r - 1 and its name in row Name_Row_Base + r - 1; the fixture writes them there and
  * decodes through Disp_Chann_Row into a row of marked cells, so a cell the decoder leaves alone
  * keeps its marker. Beside round trips, the tests require decoding to store nothing, every cell
- * value to decode to a plausible cell, rows outside the channels to be ignored, and tones to show
- * as the options editor shows them.
+ * value to decode to a plausible cell, rows outside the channels to be ignored, tones to show as
+ * the options editor shows them, and the single-cell calls, Chann_Cell and Store_Chann_Cell, to
+ * agree with the whole-row decoder and the field encoders.
  */
 #include "app/startup.h"
 #include "editors/channels/channel_record.h"
@@ -248,6 +249,9 @@
         const auto k = std::find(list.begin(), list.end(), c.item) - list.begin();
         Chann_Encode_Choice(s, 1, Col_Rx_Tone, static_cast<int>(k));
         EXPECT_EQ(bytes(0, Rx_Tone, Rx_Tone + 1), (std::vector<int>{c.lo, c.hi})) << c.item;
+        // Stored by its text, in the transmit field, the item gives the same two bytes.
+        Store_Chann_Cell(s, 1, Col_Tx_Tone, c.item);
+        EXPECT_EQ(bytes(0, Tx_Tone, Tx_Tone + 1), (std::vector<int>{c.lo, c.hi})) << c.item;
     }
 }
 
@@ -311,6 +315,11 @@
     const ChannCells expected = {"cell0", "VHF", "145.01250", "146.02500", "67.0", "D023N", "LOW",
                                  "W",     "BOT", "OFF",       "ON",        "3",    "CH1"};
     EXPECT_EQ(cells, expected);
+    // Read one at a time the cells are the same; column 0 and columns outside the row give "".
+    for (int c = Col_Band; c < Col_Count; ++c)
+        EXPECT_EQ(Chann_Cell(s, 3, c), expected[static_cast<std::size_t>(c)]) << c;
+    for (int c : {Col_Number, -1, Col_Count})
+        EXPECT_EQ(Chann_Cell(s, 3, c), "") << c;
 }
 
 // Four 0xFF transmit bytes empty both transmit cells, frequency and tone, while the receive side
@@ -424,6 +433,13 @@
         EXPECT_EQ(bytes(nameRow(1), 0, 5), c.stored) << c.typed;
         EXPECT_EQ(bytes(nameRow(1), 6, 15), all(0x55, 10)) << "bytes 6.. are kept";
         EXPECT_EQ(decode(1)[Col_Name], c.shown) << c.typed;
+        // The store of the same cell text into channel 2 writes the same name row.
+        setRecord(2, Sample);
+        for (int col = 0; col < 16; ++col)
+            s.Mem_Image(nameRow(2), col) = 0x55;
+        Store_Chann_Cell(s, 2, Col_Name, cell);
+        EXPECT_EQ(bytes(nameRow(2)), bytes(nameRow(1))) << c.typed;
+        EXPECT_EQ(Chann_Cell(s, 2, Col_Name), c.shown) << c.typed;
     }
 }
 
@@ -602,9 +618,13 @@
         const auto list = Chann_Col_List(s, col);
         ASSERT_EQ(list, items) << col;
         setRecord(1, Sample);
+        // Channel 2 gets the same items in the same order, but by their texts.
+        setRecord(2, Sample);
         for (std::size_t k = 0; k < list.size(); ++k) {
             Chann_Encode_Choice(s, 1, col, static_cast<int>(k));
             EXPECT_EQ(decode(1)[static_cast<std::size_t>(col)], list[k]) << col;
+            Store_Chann_Cell(s, 2, col, list[k]);
+            EXPECT_EQ(bytes(1), bytes(0)) << col << " " << list[k];
         }
     }
     EXPECT_TRUE(Chann_Col_List(s, Col_Name).empty());
@@ -643,6 +663,66 @@
     std::vector<int> expected = {0x25, 0x06, 0x90, 0x43, 0xFF, 0xFF, 0xFF, 0xFF};
     expected.insert(expected.end(), Sample + 8, Sample + 16);
     EXPECT_EQ(bytes(0), expected);
+}
+
+// A stored frequency text goes down onto the raster and into its own four bytes: 146.013 lies
+// above 146.010 (5 kHz) and 146.0125 (6.25 kHz), and the nearer one is stored. No text in the
+// transmit cell sets bytes 4..7 to 0xFF. The rest of the record keeps its bytes.
+TEST_F(ChannelCodec, StoredFrequencyTextReachesItsOwnBytes) {
+    const struct {
+        int col;
+        const char* text;
+        std::vector<int> stored; // record bytes 0..7
+        const char* shown;
+    } cases[] = {
+        {Col_Rx_Freq, "144.5", {0x00, 0x00, 0x45, 0x14, 0x00, 0x25, 0x60, 0x14}, "144.50000"},
+        {Col_Tx_Freq, "146.013", {0x50, 0x12, 0x50, 0x14, 0x50, 0x12, 0x60, 0x14}, "146.01250"},
+        {Col_Tx_Freq, "", {0x50, 0x12, 0x50, 0x14, 0xFF, 0xFF, 0xFF, 0xFF}, ""},
+    };
+    for (const auto& c : cases) {
+        setRecord(1, Sample);
+        Store_Chann_Cell(s, 1, c.col, c.text);
+        EXPECT_EQ(bytes(0, 0, 7), c.stored) << c.col << " '" << c.text << "'";
+        EXPECT_EQ(bytes(0, 8, 15), std::vector<int>(Sample + 8, Sample + 16)) << c.text;
+        EXPECT_EQ(Chann_Cell(s, 1, c.col), c.shown) << c.text;
+    }
+}
+
+// No text in the receive cell empties the whole channel, name included, and no other channel.
+TEST_F(ChannelCodec, StoringNoReceiveFrequencyEmptiesTheChannel) {
+    for (int r : {1, 2, 3}) {
+        setRecord(r, Sample);
+        setName(r, {0x43, 0x48, 0x31});
+    }
+    Store_Chann_Cell(s, 2, Col_Rx_Freq, "");
+    EXPECT_TRUE(Chann_Is_Empty(s, 2));
+    for (int c = Col_Band; c < Col_Count; ++c)
+        EXPECT_EQ(Chann_Cell(s, 2, c), "") << c;
+    for (int r : {1, 3}) {
+        EXPECT_EQ(bytes(r - 1), std::vector<int>(std::begin(Sample), std::end(Sample))) << r;
+        EXPECT_EQ(bytes(nameRow(r)),
+                  std::vector<int>(std::begin(Sample_Name), std::end(Sample_Name)))
+            << r;
+    }
+}
+
+// A text that is no item of its column's list stores nothing, even where another column has it;
+// neither does any text in the number column.
+TEST_F(ChannelCodec, TextOutsideItsListStoresNothing) {
+    const std::pair<int, const char*> cases[] = {
+        {Col_Number, "7"},      {Col_Band, "N"},       {Col_Rx_Tone, "51.1"},
+        {Col_Rx_Tone, "D999N"}, {Col_Tx_Tone, "307.1"}, {Col_Power, "ON"},
+        {Col_Bandwidth, "LOW"}, {Col_Ptt_Id, "ON"},    {Col_Busy_Lock, "BOTH"},
+        {Col_Scan_Add, "W"},    {Col_Sig_Code, "0"},   {Col_Sig_Code, "16"},
+        {Col_Sig_Code, ""},
+    };
+    setRecord(1, Sample);
+    setName(1, {0x43, 0x48, 0x31});
+    const MemImage before = s.Mem_Image;
+    for (const auto& [col, text] : cases) {
+        Store_Chann_Cell(s, 1, col, text);
+        EXPECT_TRUE(s.Mem_Image == before) << col << " '" << text << "'";
+    }
 }
 
 // Channels 0, -1, 129 and 300 lie outside the channels: every call must leave the cells and the
